Data cells of one item share an edit style and, usually, an editor view data. A cell that measures its automatic height starts from whatever style and options the previous user left there, so its height can depend on layout order. A fill that throws also leaves things behind: the search highlight stays in the shared view data, and a newly created, half-filled editor view info stays on the cell and is reused by later paints.

Measure each automatic height with the cell's own style and options, and leave neither leftover after a failed fill. Successful fills should give the results they give today.

The cells of an item write into two shared objects: the item's cell style, through InitEditStyle, and an editor view data, which is often the item's own shared one. The comment in InitEditStyle already warns that a fill picks up another cell's params unless the style is made right before it. FillEditViewInfo follows the same thinking for the options, which it sets to 0 before it adds its own flags.

CalculateHeight does not follow that rule. It calls EnsureCalculated, then hands GetEditStyle to the view data without calling InitEditStyle itself. EnsureCalculated works the params out once per layout pass, and the style is made along with them. A cell whose params are already known therefore measures with the style that some other cell of the item made last.

The options have the same weakness. CalculateHeight clears the content offsets, but it only ORs 1 into ContentParams.Options and does not touch PaintOptions at all. Everything else in those two fields comes from whichever cell used the view data before.

Take a cell with GetAutoHeight true in a view that shows end ellipses. If the view data starts with both fields at 0, the cell is measured with ContentParams.Options 1 and PaintOptions 0. If a similar cell was filled just before, that fill left 2 and 10 behind, so the same cell is measured with 3 and 10. With the new code both orders give 3 and 10, because the measurement first sets the options the cell is painted with and then adds its own bit.

Whether a particular editor's size reacts to those bits is decided in its MeasureEditorSize, which I still have to check. The result should not rest on layout order in any case. The values I choose are the ones a cell already gets today after a cell with the same settings was filled, so I expect existing heights to hold in the common case. Where a height does move, it moves to the one that matches how the cell is painted.

The obvious small fix is to copy the missing assignments into CalculateHeight. I don't want that, because two copies of the same set-up are how the two paths drifted apart. CellViewDataScope already stands at the start of both paths, so it is the natural owner of a Prepare step that sets the style, both option sets and the offsets. The offsets are its parameter, since a fill passes GetEditContentOffsets and a measurement passes an empty rect.

I also considered having the scope save the view data's fields and restore them on release. That would change what every other user of the shared view data finds after a cell has used it, and some of them probably read it without setting everything first. Setting the fields at the start of each use fixes the cell and leaves that question alone. Selected stays a matter for the fill only: asking for it during a measurement would cache the selection earlier than today, and I don't expect a size to depend on it.

The second half of the problem appears when a fill throws, which a display-text handler or an editor could cause. The highlight is worked out before GetDisplayValue and the two fill calls, but SelLength goes back to 0 only after them. With the search text "abc", SelLength is 3. If GetDisplayValue throws now, the shared view data keeps 3, and CalculateIncSearchHighlight returns nullptr for a cell that is not the searching one, so nothing clears it for the next cell. When the scope remembers the highlight and clears it in its destructor, SelLength is 0 again on that path too.

On the normal path this moves the reset slightly later, to the end of FillEditViewInfo. The colours set from the vsIncSearch style go into the editor view info and not into the view data, so the order does not matter to them. The highlight has to be cleared before the view data is released, because a new view data is freed by that release. Doing both in one destructor makes the order explicit.

The other leftover is the editor view info itself. PreparePaintEditViewInfo, UpdateEditorHotTrack and Calculate each put a new one into editViewInfo_ and then fill it. If the fill throws, the half-filled object stays there. The next PreparePaintEditViewInfo sees a non-null editViewInfo_ and returns at once, so the cell paints from it. The table painter does not help, since it sets up its release guard only after the preparation has returned.

I could fill a local object and move it into editViewInfo_ at the end. However, CalculateText reads the member, and an override of the fill may ask the cell for its view info as well. It is safer to keep today's order, with the object in the member first, and to empty the member again if the fill does not finish. One small template does this for all three places, and TScopeGuard, which this code already uses, fits the job.

PreparePaintEditViewInfo must then set paintEditViewInfo_ after the fill, so that a failure leaves neither the object nor the mark. In Calculate I put the text into the guarded step too, because a throwing CalculateText would strand the temporary view info in the same way. A view info that was kept before the call is different: the cell does not create it there, so Calculate fills it in place and never drops it. A null result from CreateEditViewInfo still passes through, as both fill functions return on null.

Calling InitEditStyle in every automatic measurement means that a cell whose params were just worked out makes its style twice. I could reuse editStyleMade_ to avoid this, but that flag is meant for Calculate and can be stale by the time a later measurement runs. Record heights are cached once measured, so the extra call should be cheap enough. The rest of CalculateHeight keeps its arithmetic: text bounds from 5 to 85 still give a width of 82, a measured 17 still becomes 19, and a 0 still falls back to the default height unless zero is allowed.

Tests should measure an automatic-height cell on its own and again after another cell of the item has been filled with a different style, and expect equal heights. Another test should make the display value throw during PreparePaintEditViewInfo, then check that GetEditViewInfo is null and that a later preparation succeeds. A third should throw while the searching cell is filled and check that SelLength in the shared view data is 0.

@@ -138,14 +138,24 @@
 TcxCustomEditStyle* TcxGridTableDataCellViewInfo::GetEditStyle() const { return item_->GetCellStyle(); }
 
 void TcxGridTableDataCellViewInfo::InitEditStyle() {
-    // Writes into the item's shared cell style, so it must run right before any fill that reads
-    // GetEditStyle, or the fill picks up another cell's params.
+    // Writes into the item's shared cell style, so it must run right before any fill or measurement
+    // that reads GetEditStyle, or the editor is worked out with another cell's params.
     item_->InitEditStyle(GetEditStyle(), ViewParams, GetRecordViewInfo()->GetFocused());
 }
 
 namespace {
 
-// Gives a cell's editor view data back when the computation ends, also through an exception.
+// The option bits a cell sets in its editor view data.
+// In both option sets: the cell is multi-line or has an automatic height.
+constexpr int CellOptionMultiLine = 2;
+// In the paint options: text that does not fit ends in an ellipsis.
+constexpr int CellOptionEndEllipsis = 8;
+// In the content options: set only while the cell's height is measured.
+constexpr int CellOptionMeasuring = 1;
+
+// Lends a cell its editor view data for one fill or one measurement. The view data may be the item's
+// shared one: Prepare replaces what its last user set, and the destructor takes the highlight out and
+// gives the view data back, also through an exception.
 class CellViewDataScope {
   public:
     // isNew_ is declared before viewData_, so it is already false when AcquireEditViewData writes
@@ -153,18 +163,84 @@
     explicit CellViewDataScope(TcxGridTableDataCellViewInfo* cell) : cell_(cell), viewData_(cell->AcquireEditViewData(isNew_)) {}
     ~CellViewDataScope() {
         // Nothing is released when acquisition gave no view data.
-        if (viewData_) cell_->ReleaseEditViewData(viewData_, isNew_);
+        if (!viewData_) return;
+        // The item's other cells show no highlight. Cleared before the release, which frees a new
+        // view data.
+        if (highlight_) highlight_->SelLength = 0;
+        cell_->ReleaseEditViewData(viewData_, isNew_);
     }
     // A copy would release the same view data twice.
     CellViewDataScope(const CellViewDataScope&) = delete;
     CellViewDataScope& operator=(const CellViewDataScope&) = delete;
     TcxCustomEditViewData* Get() const { return viewData_; }
 
+    // Gives the view data this cell's style, offsets and options; call it only when Get is not null.
+    // The edit style must have been made for this cell just before.
+    void Prepare(const TRect& contentOffsets) {
+        viewData_->SetEditStyle(cell_->GetEditStyle());
+        // Options are reset on each use because a shared view data still carries the last cell's
+        // flags.
+        viewData_->PaintOptions = 0;
+        viewData_->ContentParams.Offsets = contentOffsets;
+        viewData_->ContentParams.Options = 0;
+        // The same flag goes into both option sets; a fill reads it again to decide MaxLineCount.
+        if (cell_->GetAutoHeight() || cell_->IsMultiLine()) {
+            viewData_->ContentParams.Options |= CellOptionMultiLine;
+            viewData_->PaintOptions |= CellOptionMultiLine;
+        }
+        if (cell_->ShowEndEllipsis()) viewData_->PaintOptions |= CellOptionEndEllipsis;
+    }
+
+    // Marks the searched text in the view data until the scope ends; nullptr when the cell shows none.
+    TcxCustomTextEditViewData* MakeHighlight() {
+        highlight_ = cell_->CalculateIncSearchHighlight(viewData_);
+        return highlight_;
+    }
+
   private:
     TcxGridTableDataCellViewInfo* cell_;
     bool isNew_ = false;
     TcxCustomEditViewData* viewData_;
+    TcxCustomTextEditViewData* highlight_ = nullptr;
 };
+
+// The height the cell's editor needs to show its value in the width of the cell's text; 0 when there
+// is no view data or no width. The cell must be laid out already.
+int MeasureEditorHeight(TcxGridTableDataCellViewInfo* cell) {
+    // The params may have been worked out long before, and another cell's style made since.
+    cell->InitEditStyle();
+    CellViewDataScope scope(cell);
+    TcxCustomEditViewData* viewData = scope.Get();
+    if (!viewData) return 0;
+    // Measured with the options the cell is painted with, but without content offsets.
+    scope.Prepare(TRect{});
+    viewData->ContentParams.Options |= CellOptionMeasuring;
+    TcxEditSizeProperties limits;
+    limits.Height = -1;
+    limits.MaxLineCount = cell->GetMaxLineCount();
+    const TRect text = cell->GetTextBounds();
+    // Example: text bounds from x 5 to x 85 give a width of 82.
+    limits.Width = text.Right - text.Left + 2;
+    if (limits.Width <= 0) return 0;
+    TSize size{0, 0};
+    viewData->MeasureEditorSize(cell->GetCanvas(), cell->GetDisplayValue(), limits, nullptr, size);
+    return size.cy;
+}
+
+// Puts a new editor view info of the cell into slot and runs fill on it. The slot holds it during the
+// fill, since the cell may be asked for it; when the fill throws, the slot is emptied, so a half-filled
+// view info is never taken for a kept one.
+template <class TFill>
+void CreateFilledEditViewInfo(TcxGridTableDataCellViewInfo* cell, std::unique_ptr<TcxCustomEditViewInfo>& slot,
+                              const TFill& fill) {
+    slot.reset(cell->CreateEditViewInfo());
+    bool filled = false;
+    TScopeGuard dropUnfilled{[&] {
+        if (!filled) slot.reset();
+    }};
+    fill(slot.get());
+    filled = true;
+}
 
 } // namespace
 
@@ -182,30 +258,18 @@
     CellViewDataScope scope(this);
     TcxCustomEditViewData* viewData = scope.Get();
     if (!viewData) return;
-    viewData->SetEditStyle(GetEditStyle());
-    // Options are reset on each fill because the view data may be the item's shared one and still
-    // carry the last cell's flags.
-    viewData->PaintOptions = 0;
-    viewData->ContentParams.Offsets = GetEditContentOffsets();
-    viewData->ContentParams.Options = 0;
-    // The same flag goes into both option sets; it is read again below to decide MaxLineCount.
-    if (GetAutoHeight() || IsMultiLine()) {
-        viewData->ContentParams.Options |= 2;
-        viewData->PaintOptions |= 2;
-    }
-    if (ShowEndEllipsis()) viewData->PaintOptions |= 8;
+    scope.Prepare(GetEditContentOffsets());
     viewData->Selected = GetSelected();
     editViewInfo->Transparent = HasBackgroundBitmap();
     // Worked out before FillViewInfo so the highlight is in the view data the editor view info is
     // filled from.
-    TcxCustomTextEditViewData* highlight = CalculateIncSearchHighlight(viewData);
+    // The scope takes it out of the view data again, however this fill ends.
+    TcxCustomTextEditViewData* highlight = scope.MakeHighlight();
     const Variant value = GetDisplayValue();
     // Geometry and state are filled first, then the value; both read the view data prepared above.
     viewData->FillViewInfo(GetCanvas(), GetEditViewInfoBounds(), mousePos, 0, 0, editViewInfo, true);
     viewData->FillEditorViewInfo(value, editViewInfo);
     if (highlight) {
-        // The view data is the item's, shared by its other cells: they show no highlight.
-        highlight->SelLength = 0;
         // The IncSearch style's colours where it sets them, the selection's otherwise.
         TcxPartParams params;
         GetTableView()->GetTableStyles()->GetViewParams(vsIncSearch, nullptr, nullptr, params);
@@ -217,7 +281,7 @@
     // Only a text view info has a line limit: a multi-line or auto-height cell takes the view's
     // maximum, any other cell 0.
     if (auto* text = ClassCast<TcxCustomTextEditViewInfo>(editViewInfo))
-        text->MaxLineCount = (viewData->PaintOptions & 2) ? GetMaxLineCount() : 0;
+        text->MaxLineCount = (viewData->PaintOptions & CellOptionMultiLine) ? GetMaxLineCount() : 0;
 }
 
 bool TcxGridTableDataCellViewInfo::IsIncSearchingCell() {
@@ -286,10 +350,12 @@
 void TcxGridTableDataCellViewInfo::PreparePaintEditViewInfo() {
     // A view info already kept for hot tracking is reused, and it stays kept.
     if (editViewInfo_) return;
-    editViewInfo_.reset(CreateEditViewInfo());
-    // Only a view info made here is marked as lasting just for this paint.
+    CreateFilledEditViewInfo(this, editViewInfo_, [this](TcxCustomEditViewInfo* editViewInfo) {
+        CalculateEditViewInfo(editViewInfo, GetMousePos());
+    });
+    // Only a view info made here is marked as lasting just for this paint. It is marked once filled:
+    // a fill that throws leaves neither the view info nor the mark.
     paintEditViewInfo_ = editViewInfo_ != nullptr;
-    CalculateEditViewInfo(editViewInfo_.get(), GetMousePos());
 }
 
 void TcxGridTableDataCellViewInfo::ReleasePaintEditViewInfo() {
@@ -305,8 +371,9 @@
     // From now on the cell keeps its editor view info: the next move compares against it.
     paintEditViewInfo_ = false;
     if (!editViewInfo_) {
-        editViewInfo_.reset(CreateEditViewInfo());
-        CalculateEditViewInfo(editViewInfo_.get(), GetMousePos());
+        CreateFilledEditViewInfo(this, editViewInfo_, [this](TcxCustomEditViewInfo* editViewInfo) {
+            CalculateEditViewInfo(editViewInfo, GetMousePos());
+        });
     }
     // A probe filled for the new mouse position is compared with the kept one; the editor repaints
     // only where they differ.
@@ -352,24 +419,7 @@
     EnsureCalculated();
     int height = 0;
     if (item_->CanAutoHeight()) {
-        CellViewDataScope scope(this);
-        if (TcxCustomEditViewData* viewData = scope.Get()) {
-            viewData->SetEditStyle(GetEditStyle());
-            viewData->ContentParams.Offsets = TRect{};
-            // Touches only the view data's options; FillEditViewInfo resets them on its next run.
-            viewData->ContentParams.Options |= 1;
-            TcxEditSizeProperties limits;
-            limits.Height = -1;
-            limits.MaxLineCount = GetMaxLineCount();
-            const TRect text = GetTextBounds();
-            // Example: text bounds from x 5 to x 85 give a width of 82.
-            limits.Width = text.Right - text.Left + 2;
-            if (limits.Width > 0) {
-                TSize size{0, 0};
-                viewData->MeasureEditorSize(GetCanvas(), GetDisplayValue(), limits, nullptr, size);
-                height = size.cy;
-            }
-        }
+        height = MeasureEditorHeight(this);
         // A measured 17 becomes 19; a measured 0 falls back to the item's default height unless
         // the cell allows zero.
         if (height != 0)
@@ -490,16 +540,24 @@
     // The text comes from the editor's view of the value; only a kept view info outlives it, and one
     // made while the records paint serves the cell's paint that follows.
     const bool keep = editViewInfo_ != nullptr;
-    // Without a kept view info a temporary one is made just long enough to get the text.
-    if (!keep) editViewInfo_.reset(CreateEditViewInfo());
     // A cell laid out anew has just made its edit style from the params it worked out: every cell
     // a repaint lays out again would make it twice.
-    if (std::exchange(editStyleMade_, false))
-        FillEditViewInfo(editViewInfo_.get(), GetMousePos());
+    const bool styleMade = std::exchange(editStyleMade_, false);
+    const auto fill = [&](TcxCustomEditViewInfo* editViewInfo) {
+        if (styleMade)
+            FillEditViewInfo(editViewInfo, GetMousePos());
+        else
+            CalculateEditViewInfo(editViewInfo, GetMousePos());
+        // The cell's text is taken from the filled editor view info, which CalculateText finds in
+        // editViewInfo_.
+        Text = CalculateText();
+    };
+    // Without a kept view info a temporary one is made just long enough to get the text; it does not
+    // outlive a fill that throws. A kept one is filled in place and stays kept.
+    if (keep)
+        fill(editViewInfo_.get());
     else
-        CalculateEditViewInfo(editViewInfo_.get(), GetMousePos());
-    // The cell's text is taken from the filled editor view info.
-    Text = CalculateText();
+        CreateFilledEditViewInfo(this, editViewInfo_, fill);
     if (!keep) {
         TcxCustomGridRecordsViewInfo* records = GetRecordViewInfo()->GetRecordsViewInfo();
         // During the records' paint the temporary view info is kept for the paint that follows and
